Passing a negative limit to the move-towards helpers should step away from the target, but only the scalar version does this reliably. The vector version stays put when it starts exactly on the target, and RotateTowards does not turn away at all. Code that pushes something off a target therefore needs its own maths for rotations.

Please make a negative limit move away in the scalar, vector and rotation versions, including from the target itself, where a fixed direction is fine. Rotations should stop at a half turn from the target. Zero and positive limits must behave as they do now.

The three helpers treat a negative limit differently. In the scalar MoveTowards the early return cannot fire, because an absolute value is never at or below a negative number, so the function adds Sign(target - current) * maxDelta and moves away. From 10 with target 20 and a limit of -3 it returns 7. Starting on the target also works: Sign returns 1 for zero, so 10 with target 10 and a limit of -3 also gives 7. The scalar version therefore already has the behaviour I want, and it only needs a comment that states it.

The vector MoveTowards agrees with the scalar one as long as the two points differ, since d / len * maxDelta points backwards for a negative maxDelta. The exception is len == 0.0f, which returns target whatever the sign of the limit. That test prevents a division by zero, but it also pins the point to the target, which is exactly where a step away is needed. With current and target both at the origin and a limit of -2, the result today is the origin.

RotateTowards has the larger gap. It passes std::min(1.0f, maxDegrees / angle) to Slerp, so with 90 degrees between the rotations and a limit of -30 the factor is -1/3. Slerp probably clamps that factor to the range 0 to 1, which leaves the rotation at from. When Angle reports 0, the function returns to, so a negative limit can even close a tiny gap instead of widening it.

Letting Slerp extrapolate would be the shortest route, but I do not want it. Slerp is a public function that probably promises a clamped factor to its callers, and a factor obtained by dividing by a small angle would be unstable close to the target. Extrapolation also has no natural place to stop. I prefer a file-local RotateAway that computes the turn from to onto from, widens its angle by the requested degrees, and applies it to to again. This keeps the motion on the same arc that a step towards the target would use, and the limit becomes a simple std::min with 180. Because the function is static, no header has to change.

A quaternion and its negative describe the same rotation, so RotateAway flips the turn when w is negative and thus always measures the shorter way round. It takes the angle from atan2 of the vector part's length and w, rather than from Angle, because Angle returns 0 once the dot product exceeds 0.999999. Two rotations 0.1 degrees apart still have a usable axis, and the step should continue on the side where from already lies. Only when the vector part is no longer than 1e-5 does the axis count as unknown.

For coincident inputs I follow the convention that Sign(0) already sets, where the target counts as lying ahead in the positive direction. The vector version takes Vectors::Forward as the direction to the target, so the example at the origin with a limit of -2 gives (0, 0, -2). The rotation version takes Vectors::Down as the axis, which amounts to a negative turn about y. Any fixed choice would do, but a shared rule is easier to remember.

Some example values show the effect on rotations. If from is 40 degrees about y, to is the identity and the limit is -30, the result is 70 degrees about y, where today it presumably stays at 40. From 170 degrees the same limit gives 180, not 200, and a further call remains at the half turn within rounding. From the identity itself the result is 30 degrees about Vectors::Down.

Zero and positive limits keep their paths. In the vector version a len of 0 satisfies len <= maxDelta for any such limit, so the separate zero test is redundant there, and RotateTowards branches off only for maxDegrees below 0. Tests should pin down the negative step for all three helpers, both apart from the target and on it, as well as the stop at 180 degrees. They should also pair from with a negated copy of to, and check that a zero limit on a coincident vector still returns the target.

@@ -2,7 +2,8 @@
  * Implements the scalar, vector and rotation helpers behind the game's conventions. Angles are
  * degrees at the interface and radians only inside the trigonometric calls. Degenerate input
  * mostly takes an explicit early return or fallback instead of a division by zero, and many
- * functions build on Repeat, Clamp and Normalized.
+ * functions build on Repeat, Clamp and Normalized. Both MoveTowards functions and RotateTowards take
+ * a negative limit as a step away from the target, even when they start exactly on it.
  */
 #include "Platform/Math.h"
 
@@ -25,6 +26,8 @@
     t = Repeat(t, length * 2);
     return length - std::fabs(t - length);
 }
+// A negative maxDelta steps away: from 10 with target 20 and maxDelta -3 the result is 7. Sign(0) is
+// 1, so a value already on its target leaves it downwards.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -85,8 +88,11 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
-    if (len <= maxDelta || len == 0.0f) return target;
-    return current + d / len * maxDelta;
+    if (len <= maxDelta) return target;
+    // Only a negative maxDelta gets here with len 0. The target then counts as lying forward, like
+    // Sign(0) in the scalar version, so the step away goes back.
+    Vec3 dir = len > 0.0f ? d / len : Forward;
+    return current + dir * maxDelta;
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * Mathf::Clamp01(t);
@@ -181,7 +187,27 @@
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
+// Widens the turn between to and from by degrees, along the arc they already share. It stops at a
+// half turn, beyond which the rotation would approach the target again from the other side.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    // The turn that takes to onto from; a w of at least 0 selects the shorter way round.
+    Quat turn = glm::normalize(from * Inverse(to));
+    if (turn.w < 0.0f) turn = -turn;
+    Vec3 v{turn.x, turn.y, turn.z};
+    float sine = glm::length(v);
+    // On the target there is no axis to follow, so the step becomes a negative turn about y.
+    float angle = 0.0f;
+    Vec3 axis = Vectors::Down;
+    if (sine > 1e-5f) {
+        // Unlike Angle, atan2 stays accurate for small turns.
+        angle = 2.0f * std::atan2(sine, turn.w) * Mathf::Rad2Deg;
+        axis = v / sine;
+    }
+    // From 40 degrees off the target, a step of 30 gives 70; from 170 it gives 180.
+    return glm::normalize(AngleAxis(std::min(angle + degrees, 180.0f), axis) * to);
+}
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees left and a limit of 30, t is 1/3.
